Fetching an in-use object whose cross-reference entry is wrong recovers it unevenly. If the bytes at the entry's offset make the parser raise, no other place is tried. If the offset misses by a few bytes, the whole file is scanned. Objects beyond 2 GiB cannot be read even when the scan finds them. We want failed reads to lead to recovery whether or not the parser raised. A lone matching header within 32 bytes of the offset should be preferred over copies elsewhere, and large offsets should work without marking a sound file as repaired.

I start with what `Fetch` does for an in-use entry. It calls `FetchInUse`, and if the result is an error object it asks `ScannedOffset` for another place, copies the entry with the new offset and reads again. When that second read works, it sets `FRepaired`. The idea is right, but the recovery only starts when `FetchInUse` returns normally with an error object.

The first gap is the exception path. Both reads sit inside one `try` block, and its handler only resets `result`. If the first `FetchInUse` raises, control jumps past the `ScannedOffset` call, and the caller gets a `TvlPDError`. The lexer is documented to raise `EConvertError` on a bad name escape, and the parser reads its first two tokens when it is constructed, so a wrong offset can raise before any header has been checked.

A concrete input shows this. Say object 7, generation 0, has its header at offset 5000, but its entry says 3000, where the bytes are `/A#zz`. Under the present lines, `ParserAt` raises while reading that name, `Fetch` catches the exception and object 7 is reported unreadable. If offset 3000 held `/Abc` instead, the integer check would fail quietly and the scan would be consulted. Two equally wrong entries therefore get different treatment because of what happens to lie at the wrong place.

The second gap is cost and choice of copy. Take object 12, generation 0, with its header at 1000 and an entry that says 1003. At 1003 the parser sees `0` and then `obj`, so the number check fails and `ScannedOffset` is called. The scan reads the whole file once, for an error of three bytes. It also answers with the newest header of that number and generation, which may be a different copy from the one right beside the entry's offset.

The third gap is large files. `SetEntry` receives a 64-bit offset, but the entry stores 32 bits, so any offset above `INT32_MAX` becomes -2. `FetchInUse` rejects negative offsets, and the recovery in `Fetch` also refuses a scanned offset above `INT32_MAX`, because it has to squeeze it back into an entry. The scan can know exactly where the object is, and the answer is still thrown away.

All three have the same root: one attempt to read at an offset is tied to the entry, and recovery is tied to that attempt's outcome in another function. I therefore make `FetchInUse` responsible for finding the object. Inside it, a lambda takes a 64-bit offset, checks the range, parses the header and object, and turns any `Exception` into an error object. `Fetch` then only needs to call `FetchInUse`. A lambda fits better than a new member function, because the class declaration can stay as it is.

Widening the entry's `Offset` would be the direct way to support large files, but the entry type is shared by the section readers, the repair code and the test walker. I prefer to keep its layout and name the existing -2 marker. When the entry carries that marker, the range check fails at once and the scan supplies the real 64-bit offset. This costs one pass over the file, which is a fair price for objects that cannot be fetched at all today.

Between the entry's own offset and the scan I add a cheap search of the bytes nearby. It reads at most 97 bytes: one before the range, so that I can tell where a number begins, the range of 32 bytes on either side, and 32 more so that a header starting at the far end still fits. For object 12 with an entry of 1003, it considers offsets 971 to 1035 and finds `12 0 obj` at 1000. It does not mistake the `2` at 1001 for the start of object 2, because the byte before it is a regular character.

If two matching headers stand within that range, the search gives no answer and the scan decides, as it does now. With tiny objects two copies can stand that close, and I see no good reason to guess between them. If there is exactly one, I trust it over a newer copy elsewhere, because the entry nearly points at it. This is a deliberate change of result, so it belongs in the request.

The nearby search may return the entry's own offset, when the header is correct but the body does not parse. I skip that candidate, since it has just failed. The scan's answer is also skipped when it equals the entry's offset, as today. However, I do not skip it when it equals the nearby offset. After the scan, `ExtentFrom` limits the read to the next header, so a damaged object that failed without that limit may read with it. The present recovery read happens after the scan, and I do not want to lose that case.

Catching every `Exception` in the attempt also covers a body that raises after a correct header. Today such an object is unreadable even if the scan knows another copy, while a body that parses to an error object does get that second chance. Treating both alike is simpler and consistent. If there is no other copy, the result is still a `TvlPDError`. The price is that the first such object may cause a scan that did not happen before.

`FRepaired` needs care, because it must not be set for a file whose cross-reference is sound. A nearby or scanned object found because the entry was wrong sets it. An entry holding the marker whose object is then found above `INT32_MAX` is not a fault of the file, so the flag stays as it was. If such an entry leads to an object below that limit, the entry really was wrong and the flag is set.

The handler in `Fetch` stays, because `FetchCompressed` and the scan itself may still raise, but its comment has to change. Decryption is unaffected: the lambda builds the same context from the number and generation and still exempts `FEncryptNumber`. Whether the rebuilt table also stores -2 for headers beyond 2 GiB still has to be checked in the repair code. If it does, those objects benefit from the same path.

Tests should pin down object 7 above, which must come back with `WasRepaired` true, and the entry that misses by three bytes. Another should place an older copy beside the wrong offset and a newer one far away, and expect the older one. Two matching headers within the range should give the scan's choice. An object with a raising body and no other copy must still give an error. The large offset can be tested with a synthetic `TvlPlatformStream` that reports more than 2 GiB and returns blanks outside a few regions, and there `WasRepaired` must remain false.

@@ -4,19 +4,74 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "pdf/core/PDModelException.h"
+#include "pdf/core/PDSyntax.h"
 
 namespace {
 
 // Entry vectors never grow past this by themselves; larger numbers are hashed.
 constexpr int64_t kMaxDenseEntries = int64_t{1} << 22;
+
+// Stands in an entry for an offset its 32 bits cannot hold.
+constexpr int32_t kOffsetTooLarge = -2;
+
+// How far before and after a wrong offset an object's header is looked for
+// before the whole file is scanned.
+constexpr int64_t kNearbyHeader = 32;
+// Room for one header: two numbers, "obj" and the white space between them.
+constexpr int64_t kHeaderLength = 32;
 
 struct DepthGuard {
   int& Depth;
   explicit DepthGuard(int& D) : Depth(D) { ++Depth; }
   ~DepthGuard() { --Depth; }
 };
+
+// The digits at Pos give Value; Pos moves past the digits read.
+bool MatchNumber(std::string_view Text, size_t& Pos, int32_t Value) {
+  size_t start = Pos;
+  int64_t n = 0;
+  while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9' && n <= INT32_MAX)
+    n = n * 10 + (Text[Pos++] - '0');
+  return Pos > start && n == Value;
+}
+
+// Moves Pos past white space; false when there is none.
+bool SkipWhite(std::string_view Text, size_t& Pos) {
+  size_t start = Pos;
+  while (Pos < Text.size() && vl::IsPDWhite(static_cast<uint8_t>(Text[Pos]))) ++Pos;
+  return Pos > start;
+}
+
+// "Number Gen obj" stands at Pos.
+bool HeaderAt(std::string_view Text, size_t Pos, int32_t Number, int32_t Gen) {
+  if (!MatchNumber(Text, Pos, Number) || !SkipWhite(Text, Pos)) return false;
+  if (!MatchNumber(Text, Pos, Gen) || !SkipWhite(Text, Pos)) return false;
+  if (Text.substr(Pos, 3) != "obj") return false;
+  Pos += 3;
+  return Pos == Text.size() || !vl::IsPDRegular(static_cast<uint8_t>(Text[Pos]));
+}
+
+// Where the only header of the object within kNearbyHeader bytes of Offset
+// stands; -1 when there is none, or more than one to choose from.
+int64_t HeaderNear(TvlPlatformStream& Source, int64_t Offset, int32_t Number, int32_t Gen) {
+  int64_t first = std::max<int64_t>(Offset - kNearbyHeader, 0);
+  int64_t from = std::max<int64_t>(first - 1, 0);  // the byte before shows where a number begins
+  char buffer[1 + 2 * kNearbyHeader + kHeaderLength];
+  std::string_view text(buffer, Source.ReadAt(from, buffer, sizeof(buffer)));
+  int64_t found = -1;
+  for (int64_t at = first; at <= Offset + kNearbyHeader; ++at) {
+    auto pos = static_cast<size_t>(at - from);
+    if (pos >= text.size()) break;
+    if (pos > 0 && vl::IsPDRegular(static_cast<uint8_t>(text[pos - 1]))) continue;
+    if (!HeaderAt(text, pos, Number, Gen)) continue;
+    if (found >= 0) return -1;
+    found = at;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -87,7 +142,7 @@
   TvlPDXRefEntry* e = EntryFor(Number, true);
   if (!e || e->IsSet()) return;  // a newer section decided already
   e->EntryType = Type;
-  e->Offset = Offset > INT32_MAX ? -2 : static_cast<int32_t>(Offset);
+  e->Offset = Offset > INT32_MAX ? kOffsetTooLarge : static_cast<int32_t>(Offset);
   e->GenerationNumber = Gen > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Gen);
   FEntryCount = std::max<int32_t>(FEntryCount, static_cast<int32_t>(Number + 1));
 }
@@ -135,20 +190,55 @@
 }
 
 TvlPDObjectPtr TvlPDXRef::FetchInUse(int32_t Number, const TvlPDXRefEntry& E) {
-  if (E.Offset < 0 || E.Offset >= FStream->GetSize()) return std::make_unique<TvlPDError>();
-  // In a scanned file no object is read past the next header: damaged
-  // objects cost their own bytes only, however many are fetched.
-  auto p = ParserAt(E.Offset, true, ExtentFrom(E.Offset));
-  if (!p->Current()->IsInteger() || p->Current()->IntegerValue() != Number ||
-      !p->Next()->IsInteger() || p->Next()->IntegerValue() != E.GenerationNumber)
-    return std::make_unique<TvlPDError>();
-  p->Advance();
-  p->Advance();
-  if (!p->Current()->CommandEquals("obj")) return std::make_unique<TvlPDError>();
-  p->Advance();
-  TvlPDObjectContext ctx{Number, E.GenerationNumber};
-  bool decrypt = FSecurity && Number != FEncryptNumber;
-  return p->ParseObject(decrypt ? &ctx : nullptr);
+  const int32_t gen = E.GenerationNumber;
+  const int64_t size = FStream->GetSize();
+  // The object whose header stands at Offset, or an error object: also when
+  // the bytes there make the parser raise, so that other places get their turn.
+  auto readAt = [&](int64_t Offset) -> TvlPDObjectPtr {
+    if (Offset < 0 || Offset >= size) return std::make_unique<TvlPDError>();
+    try {
+      // In a scanned file no object is read past the next header: damaged
+      // objects cost their own bytes only, however many are fetched.
+      auto p = ParserAt(Offset, true, ExtentFrom(Offset));
+      if (!p->Current()->IsInteger() || p->Current()->IntegerValue() != Number ||
+          !p->Next()->IsInteger() || p->Next()->IntegerValue() != gen)
+        return std::make_unique<TvlPDError>();
+      p->Advance();
+      p->Advance();
+      if (!p->Current()->CommandEquals("obj")) return std::make_unique<TvlPDError>();
+      p->Advance();
+      TvlPDObjectContext ctx{Number, gen};
+      bool decrypt = FSecurity && Number != FEncryptNumber;
+      return p->ParseObject(decrypt ? &ctx : nullptr);
+    } catch (const Exception&) {
+      return std::make_unique<TvlPDError>();
+    }
+  };
+
+  TvlPDObjectPtr result = readAt(E.Offset);
+  if (!result->IsError()) return result;
+
+  // An offset wrong by a few bytes still shows which object is meant.
+  if (E.Offset >= 0 && E.Offset < size) {
+    int64_t nearby = HeaderNear(*FStream->GetSourceStream(), E.Offset, Number, gen);
+    if (nearby >= 0 && nearby != E.Offset) {
+      result = readAt(nearby);
+      if (!result->IsError()) {
+        FRepaired = true;
+        return result;
+      }
+    }
+  }
+
+  // The entry points elsewhere than the object: the scan may know where it
+  // is. A nearby header is read again then, now bounded by the next one.
+  int64_t found = ScannedOffset(Number, gen);
+  if (found < 0 || found == E.Offset) return result;
+  result = readAt(found);
+  // An offset too large for the entry is no fault of the file.
+  bool sound = E.Offset == kOffsetTooLarge && found > INT32_MAX;
+  if (!result->IsError() && !sound) FRepaired = true;
+  return result;
 }
 
 TvlPDObjectPtr TvlPDXRef::Fetch(int32_t Number) {
@@ -161,21 +251,11 @@
   try {
     if (entry.EntryType == etInUse) {
       result = FetchInUse(Number, entry);
-      if (result->IsError()) {
-        // The entry points elsewhere than the object: the scan may know where it is.
-        int64_t found = ScannedOffset(Number, entry.GenerationNumber);
-        if (found >= 0 && found != entry.Offset && found <= INT32_MAX) {
-          TvlPDXRefEntry moved = entry;
-          moved.Offset = static_cast<int32_t>(found);
-          result = FetchInUse(Number, moved);
-          if (!result->IsError()) FRepaired = true;
-        }
-      }
     } else if (entry.EntryType == etCompressed) {
       result = FetchCompressed(Number, entry);
     }
   } catch (const Exception&) {
-    result.reset();  // bad bytes inside the object make it unreadable
+    result.reset();  // a bad object stream or a failed scan leaves it unreadable
   }
   if (!result || result->IsError() || result->IsEOF()) return std::make_unique<TvlPDError>();
   result->ObjectNumber = Number;
